When a drop onto the program table goes wrong, the log does not show what the drop asked for. An index that names no program is reported as a bare number, with no hint of the drop or the slot it was meant for. A drop that edits nothing, or a new order with too many entries, passes silently.

Each drop should leave a line in the log that names the operation and its targets and sources, marks indexes that do not exist, and says when there was nothing to do. The edits and undo steps must stay as they are.

The three drop handlers, reorderPrograms, copyPrograms and copyPresetPrograms, gather pairs of slot and program and pass them to document.setPrograms under a transaction name. None of them records what it was asked to do. Once the programs are read, the source indexes are gone: SlotPrograms holds a target and a finished program, so the document cannot say where a program came from. The controller is the last place where target and source are both known, so the diagnostics belong here.

The gap matters most for a wrong index. As far as I know the program, getProgram answers a slot outside the library with a diagnostic line giving the index and a spare program, and a preset lookup behaves alike. The drop then continues and puts that spare into the target. For a copy with target 3 and source 14, the present lines lead to an index error that mentions 14, but neither the target 3 nor the copy. With the new lines the log also holds "DragCopy: 3 <- 14 (no such index)", which ties the error to the operation and to the slot that now holds the wrong program.

The quiet outcomes are the other half. An order that keeps every slot in place returns at moved.empty(), and an empty map returns at the top of either copy handler. Both are correct, but from outside they look the same as a drop that never reached the controller. The order 0, 1, 2 leaves no trace today; it will give "DragInsert: nothing to do". The order 1, 2, 0, 3 will give "DragInsert: 0 <- 1, 1 <- 2, 2 <- 0", and slot 3 is missing from the line because it does not move.

I also want to report an order that is longer than the library. Its surplus entries are ignored, which is deliberate, but it suggests that the table and the library disagree about the number of rows. A separate line gives the number of surplus entries, and I write it before the moved.empty() check so that it appears even when the remaining entries change nothing. With 14 slots, an order of 15 entries that keeps each slot in place gives two lines: one entry ignored, then nothing to do.

I considered refusing a drop with a bad index instead of only marking it. That would change which edits happen and whether an undo step appears, and this work is about seeing the problem, not about deciding how to handle it. So each handler still reads the same programs in the same order and passes the same list to setPrograms. Logging inside the document is no better, because other operations probably go through setPrograms too, and the sources are already lost there.

For the text I use juce::Logger::writeToLog, since JUCE is already the base of this code and the application can redirect that output. The line starts with the same TransactionName constant that setPrograms receives, so a log line and its undo step share one name. Indexes stay as plain numbers counted from 0, because they then match the number in the index error and the values in the maps. Slot names would read better to a user, but I would have to work out what to show for a slot that has no name.

Two small helpers in an unnamed namespace keep the wording the same in the three handlers. describeIndex takes the limit as a parameter, since a slot, a preset and a preset's program each have their own: numLibrarySlots, the number of presets loaded, and numPresetPrograms. Negative indexes are marked as well. In reorderPrograms the targets come from the handler's own list of moved slots, so only the source goes through describeIndex there. The drop line is written before setPrograms, so it is already in the log if something fails while the document is being changed.

A test can install its own juce::Logger and collect the messages. It should pin down the line for the order 1, 2, 0, 3, the "nothing to do" line for an unchanged order and for an empty map, and the mark on source 14 in a copy. For presets, it should check that a preset index equal to the number of loaded presets is marked. It should also confirm that an unchanged order still makes no undo step.

@@ -15,6 +15,23 @@
 namespace x47263_ui
 {
 using x47263_data::CurrentProgramData;
+
+namespace
+{
+/** An index as the log shows it: counted from 0, like the index errors of the data classes, and
+    marked when it names nothing, since such a read still gives a spare. */
+juce::String describeIndex (int index, int limit)
+{
+    return juce::String (index) + (juce::isPositiveAndBelow (index, limit) ? "" : " (no such index)");
+}
+
+/** One line per drop under its transaction name: each target with its source. */
+void logDrop (const char* transactionName, const juce::StringArray& pairs)
+{
+    juce::Logger::writeToLog (juce::String (transactionName) + ": "
+                              + (pairs.isEmpty() ? juce::String ("nothing to do") : pairs.joinIntoString (", ")));
+}
+} // namespace
 
 ProgramListController::ProgramListController (x47263_data::LibraryDocument& doc) : document (doc) {}
 
@@ -63,14 +80,27 @@
         if (newOrder[(size_t) slot] != slot)
             moved.push_back (slot);
 
+    const int surplus = (int) newOrder.size() - x47263_data::numLibrarySlots;
+
+    if (surplus > 0)
+        juce::Logger::writeToLog (juce::String (x47263_action::TransactionName::dragInsert)
+                                  + ": entries ignored beyond the library's slots: " + juce::String (surplus));
+
     // An order that keeps every slot in place is no edit: no step to undo, no modified flag.
     if (moved.empty())
-        return;
+        return logDrop (x47263_action::TransactionName::dragInsert, {});
 
     x47263_data::LibraryDocument::SlotPrograms programs;
+    juce::StringArray pairs;
 
     for (const auto slot : moved)
-        programs.emplace_back (slot, document.getProgram (newOrder[(size_t) slot]));
+    {
+        const int source = newOrder[(size_t) slot];
+        pairs.add (juce::String (slot) + " <- " + describeIndex (source, x47263_data::numLibrarySlots));
+        programs.emplace_back (slot, document.getProgram (source));
+    }
+
+    logDrop (x47263_action::TransactionName::dragInsert, pairs);
 
     document.setPrograms (x47263_action::TransactionName::dragInsert, programs);
 }
@@ -78,15 +108,22 @@
 void ProgramListController::copyPrograms (const std::map<int, int>& targetToSource)
 {
     if (targetToSource.empty())
-        return;
+        return logDrop (x47263_action::TransactionName::dragCopy, {});
 
     // Sources are all read before anything changes, so overlapping blocks copy cleanly.
     x47263_data::LibraryDocument::SlotPrograms programs;
+    juce::StringArray pairs;
 
     // The map's key is the target, so no slot is written twice, while one source may fill several
     // targets.
     for (const auto& [target, source] : targetToSource)
+    {
+        pairs.add (describeIndex (target, x47263_data::numLibrarySlots) + " <- "
+                   + describeIndex (source, x47263_data::numLibrarySlots));
         programs.emplace_back (target, document.getProgram (source));
+    }
+
+    logDrop (x47263_action::TransactionName::dragCopy, pairs);
 
     document.setPrograms (x47263_action::TransactionName::dragCopy, programs);
 }
@@ -94,13 +131,22 @@
 void ProgramListController::copyPresetPrograms (const std::map<int, std::pair<int, int>>& targetToPresetProgram)
 {
     if (targetToPresetProgram.empty())
-        return;
+        return logDrop (x47263_action::TransactionName::dragCopyPreset, {});
 
     auto* centre = x47263_data::DataCenter::getInstance();
+    const int numPresets = centre->getPresetLibrary().getNumPresets();
     x47263_data::LibraryDocument::SlotPrograms programs;
+    juce::StringArray pairs;
 
     for (const auto& [target, presetProgram] : targetToPresetProgram)
+    {
+        pairs.add (describeIndex (target, x47263_data::numLibrarySlots) + " <- preset "
+                   + describeIndex (presetProgram.first, numPresets) + " program "
+                   + describeIndex (presetProgram.second, x47263_data::numPresetPrograms));
         programs.emplace_back (target, centre->getPresetProgram (presetProgram.first, presetProgram.second));
+    }
+
+    logDrop (x47263_action::TransactionName::dragCopyPreset, pairs);
 
     document.setPrograms (x47263_action::TransactionName::dragCopyPreset, programs);
 }
